A backup received over the LAN cannot be kept. `backupLanStopReceiver` deletes it, and `backupLanRestoreReceived` deletes it once it has been merged, so anyone wanting the archive later must have it sent again.

Let both methods take an optional boolean `true` as first argument, meaning: move the received file into the backup folder and return its new path as `filePath`. If the move fails, a stop should return the error and leave the receiver running. A successful restore should still return its reply, with the reason in `keepError`, and leave the receiver and file in place. Without the argument, behaviour stays the same.

The two methods that end a LAN reception both destroy what was received. `stop_method` ignores its `CompatCall` and calls `stop_receiver(true)`, where the flag asks for the received file to be deleted. `restore_method` merges the archive, finalizes, then calls `fs::remove` on the path and stops the receiver with `false`. The caller has no way to say that the archive itself is worth something. Someone who receives a backup but does not want to merge it yet can only leave the receiver running or lose the file.

The program already has a natural home for such a file: `backup_dir()` returns the folder of local backups, and `backup_file_name()` generates a name in the usual `quorvi_backup_{ms}.zip` form. A received archive placed there under such a name should look like any locally made backup, although whether the local listing picks it up purely by folder and name still has to be checked. Using both functions avoids a second folder or naming scheme.

For the interface I prefer a positional boolean read by `arg_bool`. That reader accepts only the boolean `true`, so a missing argument, `null`, a text or `false` all mean what a call means now. I also consider a separate method for saving the file. It would add a name to the table and force the page to make two calls, with a moment in between when the file has moved but the session still points at the old path. An argument on the two methods that already decide the file's fate keeps that decision in one call.

The move belongs in one helper, `keep_received`, because both methods need it. It tries `fs::rename` first, since that is cheap and never leaves half a file behind. The received file probably lives in a temporary or data folder, and I cannot assume that it shares a file system with the backup folder. A rename across file systems fails, so the helper then falls back to `fs::copy_file` and removes the source after a successful copy. If the copy fails too, it saves the reason, removes any partial target and returns the error, which leaves the source where it was.

This work can block, since the fallback may copy a whole archive, so both callers run it through `run_blocking`. The lambdas capture by reference, which is safe because the path lives in the coroutine frame and outlives the awaited job. It also avoids the compiler problem with lambdas that capture non-trivial values by copy inside a `co_await` expression. A plain stop still never touches the blocking pool. The helper returns the path as text rather than as an `fs::path`, because text is all that the reply needs.

For stop, the order matters. I move the file first and stop the receiver only after the move has succeeded. If the move fails, the method returns the error while the session still holds the file, so the user can free some disk space and try again, or stop without keeping. Stopping first would empty the slot and leave a file that no method can reach. Once the move is done, `stop_receiver(true)` finds nothing at the old path. I leave the flag at `true` so that anything arriving during the move is treated as a stop treats it today; whether the receiver accepts a second transfer at that point still has to be checked.

Restore needs a different answer to a failed move. By then the archive has been merged, so turning the whole call into an error would tell the user that the restore failed when it did not. Instead the finalized reply is returned with the reason in `keepError`, and the receiver and its file stay in place. A later stop with `true` can then try the move again. Deleting the file at that point would be the worst choice, because the caller has just asked to keep it.

Errors from finalizing keep their precedence. The present code cleans up first and reports that error afterwards, and I preserve this: the file is moved or deleted, and only then is the finalizing error returned. In that case neither `filePath` nor `keepError` reaches the caller, because an error carries only a text. A failed unpack still returns before any of this, with the file and the receiver untouched, whatever the argument says.

Take a received archive at `/tmp/in.zip`. Today `backupLanStopReceiver` with the arguments `[true]` deletes it and replies `{"success": true}`. With the new behaviour the file moves into the backup folder, and the reply is `{"filePath": ".../quorvi_backup_1700000000000.zip", "success": true}` if the generated number is 1700000000000. With `[]` the file is deleted and the reply is `{"success": true}`, both now and afterwards. With `[true]` and no received file, there is nothing to move, so the reply has no `filePath` and the receiver simply stops.

Tests should pin down stop with `[true]` and a file in the session: the file exists at `filePath` with the same bytes, the old path is gone, and the status is idle. A second case makes the backup folder unwritable and checks that stop returns an error while the session still holds its file. For restore, I would cover a successful keep, and a failed one that yields a reply with `keepError`. Calls without the argument, or with a non-boolean first value, should behave as they do now.

The comments need attention as well. The opening one says that stop runs directly in the coroutine, so it has to mention the exception for a kept file. The one in `restore_method` promises that both the file and the receiver are cleaned up from that point on, which no longer holds when a move fails. The method table keeps its names and order, so dispatching is unaffected.

@@ -4,11 +4,15 @@
  * awaited, because they can block (a discovery alone lasts about 2.5 s); status and stop run
  * directly in the coroutine. A failed result becomes `fail`, and a successful one has its JSON
  * wrapped as a Reply. Restoring depends on the receiver already holding a received file.
+ * Stop and restore delete the received file, unless their first argument is `true`: then it is
+ * moved into the backup folder (through `run_blocking`, for stop as well) and the reply gives its
+ * new path as `filePath`.
  */
 #include "backup/lan_commands.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,15 +37,46 @@
 
 namespace {
 
+// Moves a received file into the backup folder under a generated name and answers its new path.
+// It may block. After a failure the received file is still where it was.
+Result<std::string> keep_received(const fs::path& received) {
+  auto folder = backup_dir();
+  if (!folder) return fail(std::move(folder.error()));
+  const fs::path kept = *folder / backup_file_name();
+  std::error_code ec;
+  fs::rename(received, kept, ec);
+  if (ec) {
+    // A rename cannot cross file systems; a copy can.
+    fs::copy_file(received, kept, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      fs::remove(kept, ec);
+      return fail("无法保留收到的备份: " + reason);
+    }
+    fs::remove(received, ec);
+  }
+  return kept.string();
+}
+
 Task<Result<Reply>> start_method(CompatCall& call) {
   auto started = co_await call.app.runtime().run_blocking([] { return start_receiver(); });
   if (!started) co_return fail(std::move(started.error()));
   co_return Reply(std::move(*started));
 }
 
-Task<Result<Reply>> stop_method(CompatCall&) {
+Task<Result<Reply>> stop_method(CompatCall& call) {
+  json reply{{"success", true}};
+  std::optional<fs::path> file;
+  if (app::compat::arg_bool(call.args, 0)) file = lan_session::received_file();
+  if (file) {
+    auto kept = co_await call.app.runtime().run_blocking([&] { return keep_received(*file); });
+    // The receiver still runs and holds its file here, so the caller can try again.
+    if (!kept) co_return fail(std::move(kept.error()));
+    reply["filePath"] = std::move(*kept);
+  }
+  // A kept file has left its old path already, so this does not delete it.
   stop_receiver(true);
-  co_return Reply(json{{"success", true}});
+  co_return Reply(std::move(reply));
 }
 
 Task<Result<Reply>> status_method(CompatCall&) {
@@ -69,13 +104,27 @@
   auto restored = co_await call.app.runtime().run_blocking([&] { return restore_backup_zip(path); });
   if (!restored) co_return fail(std::move(restored.error()));
   // A failed unpack has returned before this point, leaving the received file and the receiver as
-  // they were. From here on both are cleaned up whether or not finalizing succeeds, so its error
-  // is reported only after the cleanup.
+  // they were. From here on the file is deleted or moved and the receiver stopped whether or not
+  // finalizing succeeds, so its error is reported only afterwards. Only a failed move leaves both
+  // in place.
   auto finalized = co_await finalize_backup_restore(call.app, call.state, std::move(*restored));
-  std::error_code ec;
-  fs::remove(path, ec);
-  // The file was already removed above, hence `false`.
-  stop_receiver(false);
+  if (app::compat::arg_bool(call.args, 0)) {
+    auto kept = co_await call.app.runtime().run_blocking([&] { return keep_received(path); });
+    if (kept) {
+      // The file has left its old path, hence `false`.
+      stop_receiver(false);
+      if (finalized) (*finalized)["filePath"] = std::move(*kept);
+    } else if (finalized) {
+      // The backup is merged already, so the restore itself has not failed. A stop that keeps the
+      // file can try the move again.
+      (*finalized)["keepError"] = std::move(kept.error());
+    }
+  } else {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // The file was already removed above, hence `false`.
+    stop_receiver(false);
+  }
   if (!finalized) co_return fail(std::move(finalized.error()));
   co_return Reply(std::move(*finalized));
 }
